The Linux view tests show and hide the keyboard, but they check only which text arrives and where the caret is. Nothing checks the will and did notifications that a keyboard change should raise, so a view that lost or repeated them would still pass. Please cover them. Showing and then hiding should give will show, did show, will hide and did hide, in that order. Asking for the current state again should raise nothing. Receivers that are not attached should hear the notifications too, and the reported keyboard frames should cover no area.

TextReceiver is the delegate through which these tests see what the view sends. It overrides canAttachWithIME, canDetachWithIME, insertText and deleteBackward, and it keeps one string, text. IMEDelegate also declares keyboardWillShow, keyboardDidShow, keyboardWillHide and keyboardDidHide, whose default bodies are empty. Because TextReceiver overrides none of the four, a keyboard notification that reaches it leaves no trace.

This matters because the notifications are part of what setKeyboardShown promises. The declaration in GLViewImpl says that a change raises the keyboard's will and did notifications, and that both rectangles are empty because no keyboard covers the window. A text field that moves out of the keyboard's way depends on them. If the view stopped raising them, or raised them again for a state it is already in, the assertions on text and getCaretRect would not notice.

The simplest place to listen is TextReceiver itself, so I give it a list of the notices it hears and override the four hooks to append to that list. A separate listener class would also work, but it would repeat the attach and detach overrides, and the existing tests would need a second object to gain anything. Extending TextReceiver also covers FieldNode, which derives from it, so the caret test can check the notices without further setup. The existing overrides keep their bodies, so the strings collected in text stay the same.

I record the notices as short strings rather than as four counters. The order is part of what I want to pin down, and four counters of 1 would look the same whether will show came before or after did show. A vector of strings also prints readably when EXPECT_EQ fails. One show followed by one hide is the sequence that several tests need, so it becomes a shared constant, kShownThenHidden.

For the frames, I add up the areas of info.begin and info.end over every notice and expect the total to be 0. Comparing each rectangle with Rect() would be stricter, but it would also fix the origin and the width of a rectangle with no height, and the declaration only says that the rectangles are empty. The area expresses that directly: a keyboard that covers nothing has none. A real frame with positive width and height would make the sum positive, so the check still catches the mistake it is meant for.

The typed text test is a good first example. It shows the keyboard once, types, hides it once, and then sends text that must not arrive. At present it ends by comparing receiver.text with "ab<del>", and the two keyboard changes leave nothing to compare. With the new check, keyboardNotices must also hold exactly will show, did show, will hide and did hide. That confirms that neither typing nor deleting raises a notice of its own.

The new test covers the repeats and the unattached receiver. It asks for hidden on a view whose keyboard starts hidden, which is no change, so the list must still be empty. It then asks for shown twice and expects two notices, and after asking for hidden twice it expects four. The declaration ties the notifications to a change, so the repeated calls should be silent; the view probably returns early when the state is the same.

The same test keeps two receivers alive and attaches only one of them. IMEDispatcher is described as forwarding typed text to the attached delegate and keyboard notifications to all of them. So after typing "a", attached.text must be "a" and waiting.text must be empty, while both notice lists must match. Checking both sides in one test makes the difference between the two routes clear, and it would fail if the notifications were ever sent along the route of the text.

The caret test gives a second example, because it goes through two keyboard sessions with different receivers. The field exists for both sessions, so it hears 4 notices in each and ends with 8, although the plain receiver takes over the attachment before the second session. That plain receiver is constructed after the first session has ended, and a delegate registers itself when it is constructed, so it must hold only the 4 notices of kShownThenHidden. The caret rectangles that the test expects are untouched.

Nothing outside the tests has to change, since the four hooks and KeyboardNotificationInfo are already declared in the IME delegate header. I leave the notification's duration alone, because the contract says nothing about its value here. I also update the opening comment so that it names the keyboard notices among the things tested. Its remarks about the surface formats and what the fixture restores still hold, so they only need to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux GL view: surface formats chosen from the context attributes, a headless view and
- * its context, focus notices, and how typed and marked text reach the IME delegate only while the
- * keyboard is shown. Surface formats are static and stay fixed once chosen, so the fixture resets
- * them before and after each test. It also restores the default attributes, resets the IME
- * dispatcher and clears the current autorelease pool.
+ * its context, focus and keyboard notices, and how typed and marked text reach the IME delegate only
+ * while the keyboard is shown. Surface formats are static and stay fixed once chosen, so the
+ * fixture resets them before and after each test. It also restores the default attributes, resets
+ * the IME dispatcher and clears the current autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +129,30 @@
 class TextReceiver : public IMEDelegate {
 public:
     std::string text;
+    // The keyboard's notices in the order heard, and the summed area of the frames they gave.
+    std::vector<std::string> keyboardNotices;
+    float coveredArea = 0.0f;
 
 protected:
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void insertText(const char* bytes, size_t len) override { text.append(bytes, len); }
     void deleteBackward() override { text += "<del>"; }
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { hear("will show", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { hear("did show", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { hear("will hide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { hear("did hide", info); }
+
+private:
+    void hear(const char* notice, const KeyboardNotificationInfo& info) {
+        keyboardNotices.push_back(notice);
+        coveredArea += info.begin.size.width * info.begin.size.height;
+        coveredArea += info.end.size.width * info.end.size.height;
+    }
 };
+
+// What a receiver hears when the keyboard is shown once and then hidden once.
+const std::vector<std::string> kShownThenHidden = {"will show", "did show", "will hide", "did hide"};
 
 TEST_F(GLViewImplTest, TypedTextArrivesOnlyWhileTheKeyboardIsShown) {
     GLViewImpl* view = GLViewImpl::createHeadless("keys", 8, 8);
@@ -155,6 +172,8 @@
     view->deleteBackward();
     // Only what came while the keyboard was shown has arrived.
     EXPECT_EQ(receiver.text, "ab<del>");
+    // Typing and deleting raise no keyboard notices of their own.
+    EXPECT_EQ(receiver.keyboardNotices, kShownThenHidden);
 }
 
 // A text field as the input method sees it: a node that takes text.
@@ -190,6 +209,32 @@
     EXPECT_EQ(receiver.text, "ni haox<del>");
 }
 
+TEST_F(GLViewImplTest, EveryReceiverHearsEachKeyboardChangeOnce) {
+    GLViewImpl* view = GLViewImpl::createHeadless("notices", 8, 8);
+    ASSERT_NE(view, nullptr);
+    TextReceiver attached;
+    TextReceiver waiting;  // registered, but never attached
+    ASSERT_TRUE(attached.attachWithIME());
+    view->setKeyboardShown(false);  // it is hidden already: nothing
+    EXPECT_TRUE(attached.keyboardNotices.empty());
+    view->setKeyboardShown(true);
+    view->setKeyboardShown(true);
+    const std::vector<std::string> shown = {"will show", "did show"};
+    EXPECT_EQ(attached.keyboardNotices, shown);
+    EXPECT_EQ(waiting.keyboardNotices, shown);
+    view->insertText("a");
+    view->setKeyboardShown(false);
+    view->setKeyboardShown(false);
+    EXPECT_EQ(attached.keyboardNotices, kShownThenHidden);
+    EXPECT_EQ(waiting.keyboardNotices, kShownThenHidden);
+    // The text, unlike the notices, goes to the attached receiver alone.
+    EXPECT_EQ(attached.text, "a");
+    EXPECT_EQ(waiting.text, "");
+    // No keyboard covers the view.
+    EXPECT_EQ(attached.coveredArea, 0);
+    EXPECT_EQ(waiting.coveredArea, 0);
+}
+
 TEST_F(GLViewImplTest, TheCaretIsTheAttachedFieldsBoxInFramePixels) {
     GLViewImpl* view = GLViewImpl::createHeadless("caret", 200, 100);
     ASSERT_NE(view, nullptr);
@@ -213,6 +258,9 @@
     view->setKeyboardShown(true);
     EXPECT_EQ(view->getCaretRect(), Rect(0, 88, 0, 0));
     view->setKeyboardShown(false);
+    // The receiver came after the first session; the field heard both, though no longer attached.
+    EXPECT_EQ(receiver.keyboardNotices, kShownThenHidden);
+    EXPECT_EQ(field.keyboardNotices.size(), 8u);
 }
 
 }  // namespace
